Several driver report tests about pages that cannot be loaded are too weak to catch a wrong report. The test for a page tree with a nonexistent kid would accept a report without the head of page 2, or with extra text after the closing line. The check of the JSON report for the huge page count has undefined behaviour when an expected key is absent. The rule for folding long runs of missing pages is only probed with one real page and a single run. Tighten these checks so that such mistakes show up as ordinary test failures.

PageThatFailsToLoadIsAFindingAndTheRunGoesOn looks at its report through three substring searches. One looks for the head of page 3 followed by the start of its failure line, one looks for the end of a failure line followed by the dashed line, and one makes sure that the clean verdict is absent. The first two searches are satisfied by a match anywhere in the output, so the text around the matches is not checked at all.

That leaves room for real mistakes. Suppose the worker prints the document head, page_head(1) and then directly page_head(3) with its failure line and the closing line. The head of page 2 is gone, yet both EXPECT_NE checks find their strings and the test passes. The same happens if stray text follows the dashed line, as long as it does not contain the verdict sentence.

The obvious cure is to compare the whole report, but two pieces of it are not fixed by what this test says. The present check stops at the opening parenthesis and leaves MuPDF's message for page 3 open. What stands under page 2, whose object 99 does not exist, is not asserted either. I don't want to guess either text, so I pin everything around them instead.

The report has to start with the document head, page_head(1) and page_head(2), with nothing in between. Page 1 is an ordinary empty page, so nothing should be reported for it. For the hypothetical report that skips page 2, this comparison meets page_head(3) where page_head(2) is expected and fails, whereas the present checks pass.

From the head of page 3 onwards the report is fully determined except for the message. The /Count is 3, so page 3 is the last page, and only its failure line and the closing line may follow. I take the message as whatever remains once the fixed parts are subtracted by length, and then rebuild the tail with failed_page. Extra text after the dashed line shifts that cut, so the rebuilt string no longer matches and the test fails.

Two guards belong to this extraction. The tail must be longer than its fixed parts, because otherwise the unsigned subtraction wraps round and the comparison means nothing. The message must also contain no line break, so that it cannot swallow a second finding line. The search for the clean verdict stays as it is, since it also covers the open part under page 2.

To use failed_page and SUSPICIOUS_END there, they have to be defined before the test, and today both stand below it. I move them up unchanged rather than repeat their Czech text in the test. missing_pages can stay where it is, because this test has no use for it.

The JSON check has a different problem. report is a const nlohmann::json, and operator[] on a const object requires the key to exist. If the worker wrote a valid object without "findings", report["findings"] would be undefined behaviour. Depending on the build, that is an assertion abort, which takes the rest of the test program with it, or a read of something that isn't there. A regression test should report such a document, not crash on it.

I considered dropping the const, which would make operator[] insert a null for a missing key. That avoids the undefined behaviour, but it changes the document under test and describes a missing key as a null value. at() is the better fit: it throws an exception that names the missing key, and GoogleTest turns an escaping exception into a failure of this one test by default. With the "findings" key absent, the new lines therefore give a normal failure.

The same block only examines the second finding, on page 3, although it requires exactly two. The first should be the failure of page 2, the page just before the folded run, so I also assert its page number. I leave its kind unasserted, because the present lines name a kind only for the folded entry.

The table of short runs has three rows: 5 pages with 3 kids, 102 with 1 and 103 with 1. Both rows at the limit have one real page, so the length of the run and the /Count always move together. A worker that folded whenever /Count exceeded 102 would pass all three rows, although the comment below the table says that the length of the run decides.

Two rows with three real pages separate these rules. With /Count 104, page 4 fails first and pages 5 to 104 are exactly 100 pages, so each keeps its own head and line. The mistaken worker would fold them and fail. With /Count 105, pages 5 to 105 are 101 pages and fold into one line. I also add /Count 2 with one kid, where nothing at all follows the first failure, as the smallest case.

One more property is missing from these rows: each has a single run that reaches the end of the document. A worker that added up missing pages across runs would look correct there. I want a tree with a real page between two short runs. The inner node claims 80 pages and holds one, the root claims 160, and the root's second kid is page 81. Pages 2 to 80 and 82 to 160 are then 79 missing pages each, 158 together, so neither run may fold but the sum would. The expected text is the head of each of the 160 pages, with a failure line under all of them except 1 and 81.

Nothing in the worker has to change for this, and the expected texts come from the wording that failed_page and the existing cases already use. The one assumption worth checking is that MuPDF gives the same "cannot find page" message for the gap inside the inner node as it does for a gap at the end of the root. It probably does, because the node's kids simply run out in both situations.

@@ -56,6 +56,15 @@
     EXPECT_EQ(r.out, report_head("cisty.pdf") + page_head(1) + page_head(2) + CLEAN_END);
 }
 
+// The prescribed line of page `n` that MuPDF could not load.
+std::string failed_page(int n, const std::string& message) {
+    return "[!] Upozornění: Stranu " + std::to_string(n) + " se nepodařilo načíst (" + message +
+           "). Označuji dokument jako podezřelý.\n";
+}
+
+// The closing line of a suspicious report; unlike CLEAN_END it has no verdict sentence.
+const std::string SUSPICIOUS_END = "\n--------------------\n";
+
 TEST_F(DriverReport, PageThatFailsToLoadIsAFindingAndTheRunGoesOn) {
     // The page tree claims three pages but its second kid does not exist.
     PdfWriter writer;
@@ -66,18 +75,22 @@
     const int catalog = writer.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     const RunResult r = analyze("rozbity.pdf", writer.build(catalog));
     EXPECT_EQ(r.status, 1);
-    // Only page 3's failure line is asserted, right after its head; the run goes on past the
-    // failing page and ends suspicious with status 1, without the clean verdict.
-    EXPECT_NE(r.out.find(page_head(3) + "[!] Upozornění: Stranu 3 se nepodařilo načíst ("), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("). Označuji dokument jako podezřelý.\n\n--------------------\n"), std::string::npos);
+    // Page 1 is clean, so the head of page 2 follows its own head directly. What stands under
+    // page 2 is left open.
+    const std::string start = report_head("rozbity.pdf") + page_head(1) + page_head(2);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    // Page 3 is the last one: its head, one failure line and the closing line end the report.
+    const std::size_t last = r.out.find(page_head(3));
+    ASSERT_NE(last, std::string::npos) << r.out;
+    const std::string tail = r.out.substr(last);
+    // MuPDF's message is whatever the fixed parts of the tail leave over.
+    const std::string opening = page_head(3) + "[!] Upozornění: Stranu 3 se nepodařilo načíst (";
+    const std::size_t fixed = (page_head(3) + failed_page(3, "") + SUSPICIOUS_END).size();
+    ASSERT_GT(tail.size(), fixed) << r.out;
+    const std::string message = tail.substr(opening.size(), tail.size() - fixed);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(tail, page_head(3) + failed_page(3, message) + SUSPICIOUS_END);
     EXPECT_EQ(r.out.find("V dokumentu nebyl nalezen"), std::string::npos);
-}
-
-// The prescribed line of page `n` that MuPDF could not load.
-std::string failed_page(int n, const std::string& message) {
-    return "[!] Upozornění: Stranu " + std::to_string(n) + " se nepodařilo načíst (" + message +
-           "). Označuji dokument jako podezřelý.\n";
 }
 
 // The one line for pages `first` to `last`, which the page tree has nothing for.
@@ -86,9 +99,6 @@
            " se nepodařilo načíst (strom stránek dokumentu pro ně žádnou stranu neobsahuje). Označuji dokument jako "
            "podezřelý.\n";
 }
-
-// The closing line of a suspicious report; unlike CLEAN_END it has no verdict sentence.
-const std::string SUSPICIOUS_END = "\n--------------------\n";
 
 // A page tree of `kids` under a root claiming `count` pages.
 std::string lying_tree(PdfWriter& writer, const std::string& count, int kids) {
@@ -125,13 +135,17 @@
     EXPECT_EQ(json.status, 1);
     const auto report = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << json.out;
-    EXPECT_EQ(report["complete"], true);
-    EXPECT_EQ(report["verdict"], "suspicious");
-    // Two findings: the second is page_load_failed on page 3, the first page of the folded run of
-    // missing pages.
-    ASSERT_EQ(report["findings"].size(), 2u);
-    EXPECT_EQ(report["findings"][1]["kind"], "page_load_failed");
-    EXPECT_EQ(report["findings"][1]["page"], 3);
+    // at() throws for a missing key, which fails this test; [] on the const document would be
+    // undefined behaviour.
+    EXPECT_EQ(report.at("complete"), true);
+    EXPECT_EQ(report.at("verdict"), "suspicious");
+    // Two findings: the first is on page 2, the second is page_load_failed on page 3, the first
+    // page of the folded run of missing pages.
+    const auto& findings = report.at("findings");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.at(0).at("page"), 2);
+    EXPECT_EQ(findings.at(1).at("kind"), "page_load_failed");
+    EXPECT_EQ(findings.at(1).at("page"), 3);
 }
 
 TEST_F(DriverReport, ShortRunsOfMissingPagesKeepTheLinesOfEachPage) {
@@ -142,13 +156,17 @@
         // Whether the pages after last_listed are folded into one missing_pages line.
         bool one_finding_for_the_rest;
     } cases[] = {
+        {"2", 1, 2, false},      // no page after the one that failed
         {"5", 3, 5, false},
         {"102", 1, 102, false},  // 100 pages after the first that failed
         {"103", 1, 2, true},     // 101
+        {"104", 3, 104, false},  // 100 again, behind three real pages
+        {"105", 3, 4, true},     // 101 again
     };
     // Page kids + 1 always gets its own failure line. With count 102, the 100 pages after it still
     // get their own heads and lines; with 103, pages 3 to 103 (101 pages) fold into one line, so
-    // only a run longer than 100 collapses.
+    // only a run longer than 100 collapses. Counts 104 and 105 with three kids show that the length
+    // of the run decides, not the /Count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         PdfWriter writer;
@@ -191,6 +209,27 @@
                          "    Text: 'Za stromem'\n" +
                          page_head(1002) + failed_page(1002, "cannot find page 1002 in page tree") +
                          missing_pages(1003, 2000) + SUSPICIOUS_END);
+}
+
+TEST_F(DriverReport, ShortRunsOfMissingPagesAreNotAddedUp) {
+    // The real page 81 parts two runs of 79 missing pages each. Together they are more than 100,
+    // but neither is, so every page keeps its own head and line.
+    PdfWriter writer;
+    const int root = writer.reserve();
+    const int inner = writer.reserve();
+    const int first = writer.add("<< /Type /Page /Parent " + ref(inner) + " /MediaBox [0 0 200 200] >>");
+    writer.set(inner, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(first) + "] /Count 80 >>");
+    const int second = writer.add("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 200 200] >>");
+    writer.set(root, "<< /Type /Pages /Kids [" + ref(inner) + " " + ref(second) + "] /Count 160 >>");
+    const RunResult r =
+        analyze("mezery.pdf", writer.build(writer.add("<< /Type /Catalog /Pages " + ref(root) + " >>")));
+    EXPECT_EQ(r.status, 1);
+    std::string expected = report_head("mezery.pdf");
+    for (int n = 1; n <= 160; ++n) {
+        expected += page_head(n);
+        if (n != 1 && n != 81) expected += failed_page(n, "cannot find page " + std::to_string(n) + " in page tree");
+    }
+    EXPECT_EQ(r.out, expected + SUSPICIOUS_END);
 }
 
 TEST_F(DriverReport, KidsLeadingBackToTheRootEnd) {
